A size hint for a cell of the duplicates table takes its width from the base delegate, which does not know how the cells are painted. A column fitted to its contents can therefore still cut its text with "…", most clearly in the name column, where an icon and a second line go unmeasured. The hinted width should match what is drawn: the name with its icon and path line, the path bar with its folders, the full date without time, the check box, the switch, and plain text with its margins. Row height and preferred date column width stay as they are.

The present sizeHint calls QStyledItemDelegate::sizeHint and then overwrites only the height with 40. The width is whatever the base class works out from the item's standard roles and the style's own margins. The painting in this delegate reads custom roles besides the standard ones and takes off margins of its own, so the width answers a question about a cell that is never drawn.

The name cell shows this best. Its text rectangle is the cell adjusted by 42 on the left and 6 on the right, and it holds two lines: the display text and, in a smaller font, the text of PathLineRole. The base class knows nothing of that custom role or of the offset 42. Suppose the name advances 100 and the path line 150.3. If the style adds 3 on each side, the base hint is 106, the text rectangle is then 58 wide, and drawPlain elides at 57. Both lines are cut in a column that has just been fitted to them.

Plain text misses by less, but it misses. The text rectangle takes 6 off each side, and drawPlain holds back one more unit before it elides. A text that advances 80 therefore needs 93. With the same assumed style margins the base hint is 86, which leaves a limit of 73, so the middle of the text is lost.

I want sizeHint to add up the same measures that the painting takes off. The margins, the name's left offset, the row height and the unit held back in drawPlain become named constants at the top of the file, and both sides use them. Writing 42 and 6 a second time inside sizeHint would work today, but the two copies would drift apart at the first change of layout, and nothing would report it.

A helper next to drawPlain gives the width a text needs to be drawn whole: the advance plus the held-back unit, rounded up. For the plain example that is 81, and with the margins 93. The text rectangle is then 81 wide, the limit is 80, and the text fits exactly. For the name example the larger line gives 152, and 42 and 6 bring the hint to 200. The limit inside the cell is then 151, which covers 150.3.

drawPlain measures on the painter's device on purpose, because metrics from another device can differ. A size hint has no painter, but the style option carries the widget, so I measure on that. The view and the surface it paints on should share a resolution. When the option has no widget, as in a direct call from a test, the helper uses QFontMetricsF with the font alone.

The second line's font is built inside paint now, two points smaller with a lower bound of 6. The measurement needs the same font, so I move that into a small function and let paint call it. The bound matters here too: a font set in pixels reports a point size of -1, and both the hint and the drawing must then arrive at 6.

Dates need a decision, because their text depends on the width and so has no single natural size. I take the full style without time, since fullDateColumnWidth already describes that width and the table header uses it as the preferred width of date columns, with a minimum of 200. Fitting to the style with the time would make the column jump well past that preference. The hint covers the widest date of that style and not just the one in the cell, because dateTextForWidth chooses the style by the widest one.

There is one subtlety with dates. fullDateColumnWidth adds exactly the two margins, so when the widest text measures 180 it returns 192, the text rectangle is 180, and drawPlain elides at 179. A date that really advances 180 would lose its end. I leave the function's result alone, because the header relies on it, and let the hint be the larger of that width and what this cell's own text needs. That gives 193 for such a date and 192 for one that advances 160. A missing date is drawn as "--", so it asks only for the room of the dashes, and an advance of 10 gives 23.

The path bar is laid out by QVPathControlCellView, and its header describes folder segments with icons and middle folders that give way to "…". I do not want to rebuild that arithmetic here. Instead I ask its layout function for the segments in a cell 1 << 20 wide and take the right edge of the last one. Behind it I repeat the space found before the first segment, with the text margin as the minimum. Whether the layout reserves no more than that on the right still has to be checked, and a test should settle it.

The check box and the switch take their widths from checkRect and switchRect plus the two margins. Those functions return a fixed size whatever the cell's rectangle is, so calling them with the option from sizeHint is safe and spares two more constants. The margins also keep a tightly fitted column from squeezing the control against its neighbours.

An index without a column identifier has nothing to measure, so it keeps the base class's width together with the fixed height of 40. For the other indexes the base class is no longer asked, which also means that a Qt::SizeHintRole value from the model would not be consulted. The Role enum of the model adds no size role of its own, so this probably changes nothing in the program. Whoever fits a column will get different widths from now on, and that is the purpose.

The cost stays modest. A plain cell needs one text measurement, a name cell two, and a path cell one layout, which its header describes as a few text measurements. The date widths come from the table kept per font, so only the first date in a font pays for the samples. A view asks for these hints when it fits a column and probably not on every repaint.

Tests should take the hinted width for each kind of column and show that it is enough. For a name cell, a path line longer than the name has to raise the hint, and 48 less than the hint has to hold both lines. For a date cell, the hint must not be below fullDateColumnWidth, and dateTextForWidth at the hint less 12 has to return the full style without time. For a path, the layout at the hinted width should give the same segment texts as the layout in a very wide cell. The height should be 40 in all of them.

@@ -23,13 +23,25 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QTimeZone>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <mutex>
 
 namespace {
+
+// The measures that paint takes off a cell and sizeHint adds up again, kept in one place so that a
+// column of the hinted width shows its content whole.
+constexpr int kRowHeight = 40;
+// Free on each side of a text, and on each side of a control in the hinted width.
+constexpr int kTextMargin = 6;
+// Where the two lines of a name cell start, right of the icon.
+constexpr int kNameTextLeft = 42;
+// What drawPlain holds back from the width it may fill.
+constexpr double kElideReserve = 1.0;
 
 // An invalid index has column -1 and gets an empty string instead of a read outside the list.
 QString identifierOf(const QModelIndex &index)
@@ -63,9 +75,28 @@
     const QFontMetricsF metrics(font, painter->device());
     // One unit is held back from the cell's width, and the lower bound of 0 keeps a very narrow
     // column from asking for a negative width.
-    const QString elided = metrics.elidedText(text, elide, std::max(0.0, rect.width() - 1.0));
+    const QString elided = metrics.elidedText(text, elide, std::max(0.0, rect.width() - kElideReserve));
     // drawText with a plain string: no markup is ever interpreted.
     painter->drawText(rect, alignment | Qt::TextSingleLine, elided);
+}
+
+// The width of the rectangle in which drawPlain shows the whole text. Measured on the widget the
+// cell belongs to, as drawPlain measures on the painter's device; without a widget the font's
+// metrics on the screen have to do.
+int plainTextWidth(const QString &text, const QFont &font, const QWidget *widget)
+{
+    const QFontMetricsF metrics = widget ? QFontMetricsF(font, widget) : QFontMetricsF(font);
+    return int(std::ceil(metrics.horizontalAdvance(text) + kElideReserve));
+}
+
+// The font of a name cell's second line, two points smaller than the name's.
+QFont pathLineFont(const QFont &font)
+{
+    QFont small = font;
+    // A font set in pixels reports a point size of -1, so the lower bound gives it 6 instead
+    // of an invalid size.
+    small.setPointSizeF(std::max(6.0, font.pointSizeF() - 2));
+    return small;
 }
 
 } // namespace
@@ -167,12 +198,12 @@
     return QString();
 }
 
-// The 12 added here is what paint takes off again, so a column of exactly this width leaves the
-// widest text just enough room to pass the comparison in dateTextForWidth.
+// The margins added here are what paint takes off again, so a column of exactly this width leaves
+// the widest text just enough room to pass the comparison in dateTextForWidth.
 int QVResultCellDelegate::fullDateColumnWidth(const QFont &font)
 {
-    // kDateStyles[1]: the full style without the time; 6 points each side, as painted.
-    return widestDates(font)[1] + 12;
+    // kDateStyles[1]: the full style without the time; the margin on each side, as painted.
+    return widestDates(font)[1] + 2 * kTextMargin;
 }
 
 // Depends on the cell's rectangle alone, so painting and hit testing agree without storing a
@@ -197,13 +228,69 @@
     return QRect(cell.left() + 4, cell.center().y() - 16, 32, 32);
 }
 
+namespace {
+
+// A date's text follows the width, so the width aimed at is that of the full style without the
+// time, which also suits the column's other dates.
+int dateContentWidth(double seconds, const QStyleOptionViewItem &option)
+{
+    const int margins = 2 * kTextMargin;
+    const int fullWidth = QVResultCellDelegate::fullDateColumnWidth(option.font);
+    const QString text = QVResultCellDelegate::dateTextForWidth(seconds, fullWidth - margins, option.font);
+    const int ownWidth = plainTextWidth(text, option.font, option.widget) + margins;
+    // A missing date asks only for the room of its dashes. Any other may need slightly more than
+    // fullWidth, which does not count what drawPlain holds back.
+    return seconds == 0 ? ownWidth : std::max(fullWidth, ownWidth);
+}
+
+// The path bar's own layout says how far its segments reach when nothing limits them.
+int pathContentWidth(const QString &path, const QFont &font)
+{
+    // Far wider than any path, so no folder has to give way to "…".
+    const QRect unbounded(0, 0, 1 << 20, kRowHeight);
+    const QList<QVPathControlCellView::Segment> segments = QVPathControlCellView::layout(path, unbounded, font);
+    if (segments.isEmpty())
+        return 2 * kTextMargin;
+    // The space before the first segment is repeated behind the last one.
+    const int trailing = std::max(kTextMargin, segments.first().rect.left());
+    return segments.last().rect.right() + 1 + trailing;
+}
+
+// The width at which the cell's content is drawn whole. It chooses by the same identifiers as
+// paint and reads the same roles.
+int contentWidth(const QStyleOptionViewItem &option, const QModelIndex &index, const QString &identifier)
+{
+    const int margins = 2 * kTextMargin;
+    // The controls have a fixed size, whatever rectangle the option holds.
+    if (identifier == QVFoundItem::kCheckCol)
+        return QVResultCellDelegate::checkRect(option).width() + margins;
+    if (identifier == QVFoundItem::kShowCol)
+        return QVResultCellDelegate::switchRect(option).width() + margins;
+    if (identifier == QVFoundItem::kNameCol) {
+        // The longer of the two lines decides.
+        const int name = plainTextWidth(index.data().toString(), option.font, option.widget);
+        const int pathLine = plainTextWidth(index.data(QVResultListModel::PathLineRole).toString(),
+                                            pathLineFont(option.font), option.widget);
+        return kNameTextLeft + std::max(name, pathLine) + kTextMargin;
+    }
+    if (identifier == QVFoundItem::kPathCol)
+        return pathContentWidth(index.data(QVResultListModel::LocalPathRole).toString(), option.font);
+    if (QVResultListModel::isDateColumn(identifier))
+        return dateContentWidth(index.data(QVResultListModel::SecondsRole).toDouble(), option);
+    return plainTextWidth(index.data().toString(), option.font, option.widget) + margins;
+}
+
+} // namespace
+
 QSize QVResultCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString identifier = identifierOf(index);
+    // Without a column there is no content to measure, and the base class's width stands.
+    const int width = identifier.isEmpty() ? QStyledItemDelegate::sizeHint(option, index).width()
+                                           : contentWidth(option, index, identifier);
     // The fixed height leaves room for the 32-high icon and for two text lines of 18 each in the
     // name column.
-    size.setHeight(40);
-    return size;
+    return QSize(width, kRowHeight);
 }
 
 void QVResultCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &given, const QModelIndex &index) const
@@ -241,7 +328,7 @@
     }
 
     const QString identifier = identifierOf(index);
-    const QRect textRect = option.rect.adjusted(6, 0, -6, 0);
+    const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const QFont font = option.font;
     if (identifier == QVFoundItem::kCheckCol) {
         // Drawn here rather than by the style: the style's box is hard to see
@@ -277,11 +364,8 @@
         const QRect iconArea = iconRect(option.rect);
         if (!icon.isNull())
             painter->drawImage(iconArea, icon);
-        const QRect lines = option.rect.adjusted(42, 2, -6, -2);
-        QFont small = font;
-        // A font set in pixels reports a point size of -1, so the lower bound gives it 6 instead
-        // of an invalid size.
-        small.setPointSizeF(std::max(6.0, font.pointSizeF() - 2));
+        const QRect lines = option.rect.adjusted(kNameTextLeft, 2, -kTextMargin, -2);
+        const QFont small = pathLineFont(font);
         drawPlain(painter, QRect(lines.left(), lines.top(), lines.width(), lines.height() / 2), index.data().toString(),
                   Qt::AlignLeft | Qt::AlignBottom, font, textColor(option, false));
         drawPlain(painter, QRect(lines.left(), lines.top() + lines.height() / 2, lines.width(), lines.height() / 2),
